When a file cannot be measured for ReplayGain, `measure_file_gain` answers "decoding file" for almost every cause. A surround file, an unsupported sample rate, a stream whose format changes midway and a missing STREAMINFO block all read like damaged audio, so users cannot tell what to fix. The error should name the cause in these cases, and also when the audio depth is unsupported, when no analysis was started, or when the decoder cannot open the file. Existing wording should stay as the start of each message, errors reported by the decoder should keep "decoding file", and texts must remain static.

`measure_file_gain` ends with a single condition that joins four different facts: `!decoded`, `!analysed`, `s.error` and `s.rate == 0`. Whichever of them holds, the caller gets "decoding file". The information that separates the causes exists earlier, in the decoder callbacks, but `DecodeState` keeps it only as a `bool error`. By the time the decoding thread is joined, there is nothing left to report except that something went wrong.

The loss begins in `onMetadata`. It tests the channel count and the sample rate in one expression and sets the same flag for both. A six-channel file at 44100 Hz and a stereo file at 50000 Hz therefore become indistinguishable, although the first needs a downmix and the second needs resampling. `onFrame` does the same with its `agrees` value, which folds the channel count, the bits per sample and the sample rate into one boolean. `onError` sets that flag too, so a file in perfect condition that is merely unsupported reads exactly like a broken one.

The simplest remedy is to let `error` carry the reason itself, as a `const char*` that is null while nothing is wrong. The existing tests of `s->error` and `s.error` keep their meaning, because a non-null pointer is true where the flag was true. An enum with a separate table of texts would also work, but each reason is only ever turned into its text, so the table would be one more thing to keep in step.

I considered putting the actual numbers into the message, such as the channel count or the two rates that disagree. That needs formatted text, and the header promises that the returned error texts are static. A buffer would bring a question of lifetime to every caller for a modest gain. Fixed literals keep that promise, and they already tell the user which property of the file is the problem.

Several reasons can arise for one file, so I need a rule for which one wins. The first is the most useful, since later ones are often its consequence. A small `fail` member on `DecodeState` stores a reason only when none is set yet, and `onMetadata` and `onError` both go through it. In `onFrame` the same rule appears as a check that `error` is still null before the frame is compared at all.

The frame comparison becomes a function, `frameMismatch`, that returns the reason or null. It first looks at `s.rate == 0`, because without STREAMINFO the stored values are all still zero, and a frame would otherwise be accused of changing the channel count. The old `agrees` expression also requires one or two channels in the frame itself. That part can go: the comparison runs only while `error` is null, and then `onMetadata` has accepted a count of 1 or 2, which the frame has to equal.

Take a file whose STREAMINFO says 6 channels. Today `onMetadata` sets `error` to true, the first frame is aborted, and the caller receives "decoding file". With the reason kept, `onMetadata` stores "decoding file: neither mono nor stereo", `onFrame` sees a non-null `error` and aborts as before, and the caller receives that text. Or take a stereo 16-bit stream declared as 44100 Hz in which a later frame says 48000 Hz. Today `agrees` is false and the answer is again "decoding file"; afterwards it is "decoding file: sample rate changes within the stream".

After the join, the order of the checks matters. `s.error` comes first because it is the most specific. `!analysed` has to come before `!decoded`: when the analysis stops the queue, `onFrame` returns the abort status, and the decoder then probably reports failure as well, which would hide the real cause. `s.rate == 0` stands before `!decoded` too, so that a file which ends before any STREAMINFO or frame arrives is named as such. A plain `!decoded` keeps "decoding file", since nothing more is known there.

For `!analysed` there are two causes to separate. The header says that `gain_feed_samples` returns 0 for a depth outside 4 to 32 bits, and it probably also does so when no filter has been selected by `gain_start`. Looking at `state.filter` after the join distinguishes them. That read is safe because the decoding thread touches only the queue and its own `DecodeState`, and it has finished by then anyway.

The start of the decoder has a similar blur. `FLAC__stream_decoder_init_file` gives a status, but the code only compares it with the OK value and answers "initializing decoder" for anything else. libFLAC has a separate status for a file it could not open, which is the one case a user can act on. I keep the status in a local and append "cannot open file" for it. The other statuses point to a library or setup problem and keep the present text. The decoder is still deleted on both paths.

Callers are affected only through the text. The editor and the benchmark both test the returned pointer as a condition, so success and failure are decided as before, and null still means success. Keeping the old wording as a prefix means that anything searching for "decoding file" or "initializing decoder" still matches. A comparison with the entire message would notice the longer texts, so I should check whether any test does that. For errors that come through `onError` the text does not change at all, because there the old wording is accurate.

A test should pin down one file for each distinct reason that is easy to build: a stream with more than two channels, one with an unsupported rate, and a path that does not exist. Each should give its own text, and a stream with damaged frames should still give exactly "decoding file". Calling `measure_file_gain` on a valid file before any successful `gain_start` covers the analysis side, though the state is process-wide, so that case has to run before another test selects a filter.

@@ -352,13 +352,39 @@
     bool stopped_ = false;
 };
 
+// What measure_file_gain answers when a file does not decode into the analysis. The texts are
+// static; where the reason is known, it follows the plain text after a colon.
+constexpr const char* kDecodingFailed = "decoding file";
+constexpr const char* kNoStreamInfo = "decoding file: no STREAMINFO block";
+
 struct DecodeState {
     unsigned bits = 0;
     unsigned channels = 0;
     unsigned rate = 0;
-    bool error = false;
+    // Why the file cannot be measured (static text), null while nothing is wrong.
+    const char* error = nullptr;
     FrameQueue* queue = nullptr;
-};
+
+    // The first reason stays: later ones are often its consequence.
+    void fail(const char* reason) {
+        if (!error)
+            error = reason;
+    }
+};
+
+// How a frame disagrees with the file's STREAMINFO, or null when it agrees.
+const char* frameMismatch(const DecodeState& s, const FLAC__FrameHeader& h) {
+    // A file without STREAMINFO never told the frames what to agree with.
+    if (s.rate == 0)
+        return kNoStreamInfo;
+    if (h.channels != s.channels)
+        return "decoding file: channel count changes within the stream";
+    if (h.bits_per_sample != s.bits)
+        return "decoding file: bits per sample change within the stream";
+    if (h.sample_rate != s.rate)
+        return "decoding file: sample rate changes within the stream";
+    return nullptr;
+}
 
 void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
     auto* s = static_cast<DecodeState*>(client);
@@ -367,20 +393,21 @@
     s->bits = block->data.stream_info.bits_per_sample;
     s->channels = block->data.stream_info.channels;
     s->rate = block->data.stream_info.sample_rate;
-    if ((s->channels != 1 && s->channels != 2) || !gain_rate_is_supported(s->rate))
-        s->error = true;
+    if (s->channels != 1 && s->channels != 2)
+        s->fail("decoding file: neither mono nor stereo");
+    else if (!gain_rate_is_supported(s->rate))
+        s->fail("decoding file: unsupported sample rate");
 }
 
 FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* client) {
     auto* s = static_cast<DecodeState*>(client);
     const auto& h = frame->header;
-    const bool agrees = (h.channels == 1 || h.channels == 2) && h.bits_per_sample == s->bits &&
-                        h.channels == s->channels && h.sample_rate == s->rate;
-    if (s->error || !agrees) {
-        s->error = true;
+    // Without an error so far, STREAMINFO named one or two channels or is missing.
+    if (!s->error)
+        s->error = frameMismatch(*s, h);
+    if (s->error)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
     DecodedFrame decoded;
     decoded.channels = h.channels;
     decoded.bits = h.bits_per_sample;
@@ -394,7 +421,7 @@
 }
 
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-    static_cast<DecodeState*>(client)->error = true;
+    static_cast<DecodeState*>(client)->fail(kDecodingFailed);
 }
 
 // Formats with the C locale's decimal point on this thread only; the process's locale, which
@@ -499,10 +526,13 @@
     FrameQueue queue;
     DecodeState s;
     s.queue = &queue;
-    if (FLAC__stream_decoder_init_file(decoder, path, onFrame, onMetadata, onError, &s) !=
-        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    const FLAC__StreamDecoderInitStatus started =
+        FLAC__stream_decoder_init_file(decoder, path, onFrame, onMetadata, onError, &s);
+    if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         FLAC__stream_decoder_delete(decoder);
-        return "initializing decoder";
+        return started == FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE
+                   ? "initializing decoder: cannot open file"
+                   : "initializing decoder";
     }
     // The decoder runs on a thread of its own while this one filters what it decoded, so the
     // whole takes little more than the slower of the two. The analysis state stays with this
@@ -526,9 +556,17 @@
     decoding.join();
     FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
-    // A file without STREAMINFO never told the frames what to agree with.
-    if (!decoded || !analysed || s.error || s.rate == 0)
-        return "decoding file";
+    if (s.error)
+        return s.error;
+    // Before the decoder's own result: stopping the queue makes the decoder abort too.
+    if (!analysed)
+        return state.filter ? "decoding file: unsupported bits per sample"
+                            : "decoding file: analysis not started";
+    // The file ended before any STREAMINFO, and without a frame to notice that.
+    if (s.rate == 0)
+        return kNoStreamInfo;
+    if (!decoded)
+        return kDecodingFailed;
     gain_take_title(title_gain, title_peak);
     return nullptr;
 }
